When a client sends data through an open tunnel and closes right away, the test proxy can drop the last bytes before they reach the target. Those bytes should still arrive after the client is gone, so tests see what the client really sent.

The upstream socket is created with the client as its parent, so it is destroyed together with the client. When the client disconnects, upstream->disconnectFromHost() is called, and for a QTcpSocket that means closing only after pending writes are flushed. That flush needs the event loop, but the client is probably scheduled for deletion on the same signal. Its destruction takes the upstream socket along, including whatever is still in the write buffer.

Suppose a client sends the five bytes "hello" and closes while they are still in the upstream write buffer. Under the present lines, the target receives none of the five if the client is deleted before the flush. With the proxy as parent, disconnectFromHost() keeps the upstream socket in its closing state until all five are written, and only then does it become unconnected. I could call flush() before the close instead, but flush() writes only what the kernel accepts at that moment, so a large body sent to a slow target would still be cut short.

The new parent means the upstream socket needs its own end of life. I delete it on the change to UnconnectedState rather than on disconnected, because a refused connection never emits disconnected and would otherwise leave a socket behind for each attempt. If a target stops reading, the socket lingers until the proxy is destroyed. A client that leaves while the upstream socket is still connecting probably causes an empty connection at the target, since the close is deferred until the connection stands.

There is one more case. With a tunnel delay set, the timer can fire after the client has disconnected but before its deferred deletion runs. That client does not emit disconnected again, so an upstream socket owned by the proxy would stay connected with nothing to close it. openTunnel() therefore returns early for an unconnected client. A test should send a body larger than the socket buffers, close the client at once, and check that the target receives every byte followed by the close.

@@ -1,8 +1,9 @@
 /*
  * Accepts clients on a loopback port, waits for a complete CONNECT head, notes the target it
  * names, and then joins the client to the one local port given at construction. Signals drive all
- * of it, so the proxy's thread must run an event loop. Each upstream socket is a child of its
- * client and is deleted with it.
+ * of it, so the proxy's thread must run an event loop. Each upstream socket belongs to the proxy,
+ * not to its client: it may outlive the client to write out the client's last bytes, and is deleted
+ * once it is unconnected.
  */
 #include "support/connect_proxy.h"
 
@@ -64,7 +65,12 @@
 
 void ConnectProxy::openTunnel(QTcpSocket* client)
 {
-    auto* upstream = new QTcpSocket(client);
+    // A client that closed during the pause may still await its deletion. It does not signal its end
+    // again, so nothing would close a tunnel opened for it now.
+    if (client->state() == QTcpSocket::UnconnectedState)
+        return;
+    // As a child of the client it would be deleted with bytes of the client still unwritten.
+    auto* upstream = new QTcpSocket(this);
     auto established = std::make_shared<bool>(false);
     connect(upstream, &QTcpSocket::connected, client, [client, upstream, established] {
         *established = true;
@@ -84,7 +90,13 @@
             client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
         client->disconnectFromHost();
     });
+    // Closes only after the pending bytes are written.
     connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
+    // Covers a refused connection too, which never raises disconnected.
+    connect(upstream, &QTcpSocket::stateChanged, upstream, [upstream](QAbstractSocket::SocketState state) {
+        if (state == QTcpSocket::UnconnectedState)
+            upstream->deleteLater();
+    });
     upstream->connectToHost(QHostAddress::LocalHost, _targetPort);
 }
 
